An Exec line that starts with env can pass env an option whose value is a separate word, such as `env -u LANG viewer` or `env -C /opt/app viewer`. Today `ExecProgram::of()` takes that value for the program, so the entry gets no record or one for the wrong path, and its processes are not recognised. The program that env actually runs should be identified when `-u`, `-C`, `-a` or their long forms `--unset`, `--chdir`, `--argv0` take their value from the next word, including grouped forms like `-iu LANG`. Shells started this way should still be refused.

When the first word is env, `of()` starts at index 1 and moves `first` forward while the word contains an equals sign or starts with a dash. The first word that does neither becomes `program`. That is right for assignments and for options that stand alone, but some env options read the following word as their value. The loop has no notion of this, so a bare value stops it too early.

With `env -u LANG viewer --new %f`, the present loop passes `-u` at index 1 and stops at index 2, because `LANG` has neither a dash nor an equals sign. `program` is then `LANG`, which is probably not installed under that name, so the entry most likely ends up without a record. With the new loop, `-u` moves `first` from 1 to 3, `program` is `viewer`, and the fixed arguments should be `--new` alone, as in the `LANG=C` example already described there.

The directory option is worse than a missing record. In `env -C /opt/app sh -c run`, the present loop stops at `/opt/app`, so `isWrapper()` is asked about the directory and never about `sh`. Whether a record for the directory results depends on the lookup after that test, which probably accepts an existing absolute path as it is. Once the value is skipped, `first` is 3 and `isWrapper()` sees `sh`, which is the refusal that the comment above that test promises.

I considered treating the value as optional, for instance by moving on whenever a word cannot be found as a program. That would guess: a directory exists, and a variable could share its name with an installed command. Env's own option syntax decides the matter without touching the file system, so I prefer a small predicate, `envValueFollows()`, which says whether an option word leaves its value to the next word. The long names go into a set built with `nameSet()`, and the loop only has to advance by two words where it advanced by one.

Short options need a little more than a comparison with `-u`, because they can be grouped and can carry their value. In `-iu LANG` the `u` is the last letter, so the next word is its value. In `-uLANG` the rest of the word is the value, so nothing more is skipped. The predicate therefore scans the letters, stops at the first `u`, `C` or `a`, and answers true only when that letter ends the word. For long options the exact name matters: `--unset` takes the next word, while `--unset=LANG` is not in the set and moves by one.

The `-S` option also has an argument, but its string holds words of the command itself. Skipping it would turn `env -S viewer --new`, which stops at `viewer` today, into a line whose program is lost. The scan therefore ends with false at an `S`, which also keeps it from reading letters of an attached string as options. Abbreviated long names such as `--uns` keep moving by one word, as they do now; I do not think they justify prefix matching here.

The order of the two tests in the loop does not matter for these forms. The dash test comes first, so that an option like `--chdir=/opt/app` is recognised as an option, though the equals test would also move it by one, and an assignment such as `OPTS=-u` is never handed to the predicate in either order. A line that ends in `-u` makes `first` one larger than the number of words. The existing check uses `>=`, so it already returns `std::nullopt` there, and no word is read past the end.

ApplicationProcesses asks the record for a process's arguments and then calls `leads()`, so a correct program and correct fixed arguments are all it needs. A test should use an executable that exists and pin `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME`, `--unset=NAME` and `-C DIR` to the same path and arguments. It should also check that `env -C DIR sh` is refused, that a trailing `-u` gives no record, and that `env -S` followed by a single program word still finds that program.

@@ -1,8 +1,9 @@
 /*
  * Reduces an Exec line to a canonical program path, a script flag and the arguments that stay the
  * same in each launch, then tests processes against them. The factory of() refuses shells,
- * interpreters and launchers, whose path would match processes of unrelated applications. For a
- * process, processArguments() confirms the program and strips it from the command line, and
+ * interpreters and launchers, whose path would match processes of unrelated applications. A leading
+ * env is passed over, with its assignments, its options and their values. For a process,
+ * processArguments() confirms the program and strips it from the command line, and
  * leads() compares what is left with the fixed arguments.
  */
 #include "platform/linux/processes/ExecProgram.h"
@@ -68,6 +69,25 @@
     return executable.endsWith(mark) ? executable.chopped(mark.size()) : executable;
 }
 
+// Whether an option of env has its value in the next word: `-u NAME` and `--unset NAME` do, while
+// `-uNAME` and `--unset=NAME` carry it themselves.
+bool envValueFollows(const QString& option) {
+    static const QSet<QString> longOptions = nameSet({"--unset", "--chdir", "--argv0"});
+    if (option.startsWith(QStringLiteral("--")))
+        return longOptions.contains(option);
+    // Short options can share a word, as in `-iu NAME`. The first one with a value takes the rest
+    // of the word, and the next word only when nothing is left.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option[i];
+        // The string after -S holds words of the command itself and must not be skipped.
+        if (letter == u'S')
+            return false;
+        if (letter == u'u' || letter == u'C' || letter == u'a')
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList ExecProgram::fixedArguments(const QStringList& words) {
@@ -100,17 +120,24 @@
     // `env NAME=value ... program`: the program is what env runs.
     if (!execArguments.isEmpty() && QFileInfo(execArguments.first()).fileName() == u"env") {
         // For `env LANG=C viewer --new %f`, the loop passes LANG=C and stops at index 2 with
-        // viewer; the fixed arguments are then `--new` alone.
+        // viewer; the fixed arguments are then `--new` alone. For `env -u LANG viewer`, it passes
+        // -u together with LANG. An option without its value can take the index past the end.
         first = 1;
-        while (first < execArguments.size() &&
-               (execArguments[first].contains(u'=') || execArguments[first].startsWith(u'-')))
-            ++first;
+        while (first < execArguments.size()) {
+            const QString& word = execArguments[first];
+            if (word.startsWith(u'-'))
+                first += envValueFollows(word) ? 2 : 1;
+            else if (word.contains(u'='))
+                ++first;
+            else
+                break;
+        }
     }
     if (first >= execArguments.size())
         return std::nullopt;
     const QString program = execArguments[first];
     // Tested after env is skipped, so a shell or interpreter started through env is refused as
-    // well.
+    // well: in `env -C /opt/app sh -c run` the word tested is sh, not the directory.
     if (isWrapper(program))
         return std::nullopt;
     const QString found =
